Make the existence checks work when the program folder is on a Windows network share. Today ArquivoExiste and PastaExiste treat a path such as \\SERVIDOR\loja\LOG as if it began at the root of the current drive, so a file or folder that is really on the share is reported as absent, and the callers behave as if it had never been written. On Windows, a path that starts with a server and a share should be checked on that share, with either separator. Drive, rooted and relative paths must keep their present results, and so must paths on other systems.

ArquivoExiste and PastaExiste both promise, in their header comment, to accept a raw absolute path with either separator. Resolve is the function that has to honour this: it turns every "\" into "/", decides how much of the text is the root, and passes the root and the remaining parts to Resolvido. It knows three cases: a leading "/", a drive letter followed by ":", and no root at all. A network path on Windows is also absolute, but it has no case of its own.

Such a path falls into the first case, because after the replacement it starts with "/". Take \\SERVIDOR\loja\LOG. The variable normal becomes //SERVIDOR/loja/LOG, raiz is set to 1, and the root handed over is a single "/". The rest, /SERVIDOR/loja/LOG, goes to Partes, which probably discards the empty piece before the first separator. The rebuilt path is then /SERVIDOR/loja/LOG, which on Windows means a folder called SERVIDOR at the top of the current drive. The second slash was the only thing that marked the name as a network one, and it is lost.

The effect is quiet, because nothing fails: the check simply answers false. I know that several callers read that answer as "not there yet". The reprint check in ProcessaRetorno returns false when the authorised XML is not found, and the printing code in EmiteNfceImprime returns without doing anything when the validated XML is missing. With the program folder on a share, both would take that route even though the file exists.

The root of a network path has to contain the server and the share together. If I kept only "//" and treated SERVIDOR as an ordinary part, the lookup would begin by asking whether a server exists as an entry of a folder, and a server name alone is not a folder that can be searched reliably. With //SERVIDOR/loja as the root, the first part that is looked up is LOG, inside a real directory. This also matches how a drive is handled now: "C:" is taken as given and only what follows it is resolved.

The current code expresses the root as a number of leading characters. I could extend that count to the end of the share name, but a doubled separator between the server and the share would then need special care. It is simpler to let Partes split the whole network path, join its first two parts behind "//", and keep the others for the lookup. The splitting therefore moves into Separa, which returns a root and a list of parts, and Resolve only passes the two on to Resolvido. The three existing cases keep their conditions and their order inside Separa.

For \\SERVIDOR\loja\LOG, Separa gives the root //SERVIDOR/loja and the single part LOG, so the path that gets checked is //SERVIDOR/loja/LOG. For C:\nfce\LOG nothing changes: raiz is 2 before and after, the root is "C:", and the remaining text passed to Partes is /nfce/LOG. A path that names only the share, \\SERVIDOR\loja, leaves no parts, so the share itself is what PastaExiste asks about.

The recognition must not reach too far. On systems other than Windows, a doubled slash at the start is normally just the root directory, and today such a path has each of its parts resolved from "/". If I treated the first two parts as a server and a share there, they would no longer take the spelling found on disk. EmRede therefore requires QDir::separator() to be "\", which confines the new case to Windows without a preprocessor branch. It is also a library call on a class that this code already uses.

Two short inputs need attention as well. The text "//" alone names no server, and neither does a path that starts with three slashes. EmRede asks for more than two characters and for a third character that is not "/", so both inputs stay in the leading "/" case, exactly as now. An empty path is not a network path either: it still yields an empty root and no text to split, so it should go on existing as neither a file nor a folder.

Caminho needs no change for this. Its contract is to take raiz as it is and to place the relative text below it, so a share given as the program folder is not reduced to a single slash there. The loss happens when its result comes back through the existence checks, and that is why the correction belongs in Resolve. The signatures of ArquivoExiste and PastaExiste stay the same, so no caller has to be adapted.

A test on Windows should create a file below a reachable share and expect ArquivoExiste to be true for the path written with "\" and with "/", and PastaExiste to be true for its folder and for the share itself. A name absent from the share should still give false. On other systems, a test should pin down that a temporary folder written with an extra leading slash is still found, including when a part is given in another case. The drive and relative cases deserve one check each, because their code now sits in Separa.

@@ -16,6 +16,13 @@
 QString Junta(const QString& pasta, const QString& nome) {
     if (pasta.isEmpty() || pasta.endsWith(u'/')) return pasta + nome;
     return pasta + u'/' + nome;
+}
+
+// Whether `caminho`, already written with "/", is on a network share ("//server/share/...").
+// Only Windows has such names: elsewhere a doubled "/" at the start is the plain root.
+bool EmRede(const QString& caminho) {
+    return QDir::separator() == u'\\' && caminho.size() > 2 && caminho.startsWith(u"//"_s) &&
+           caminho.at(2) != u'/';
 }
 
 // The entry `nome` of `pasta` as spelled on disk, or "" when the folder has no such entry.
@@ -53,16 +60,33 @@
     return caminho;
 }
 
-// A raw path resolved part by part below its root ("/", a drive "C:", or none when relative).
-// It was made by Caminho, or given by the shop: no check here.
-QString Resolve(const QString& caminho) {
+// A raw path taken apart: its root, used as given, and the parts to look for below it.
+struct CaminhoSeparado {
+    QString raiz;
+    QStringList partes;
+};
+
+// The root is "//server/share" on a network, "/", a drive "C:", or none when relative.
+// Server and share stay together in it: a server alone is not a folder to look in.
+CaminhoSeparado Separa(const QString& caminho) {
     const QString normal = QString(caminho).replace(u'\\', u'/');
+    if (EmRede(normal)) {
+        const QStringList partes = Partes(normal);
+        return {u"//"_s + partes.mid(0, 2).join(u'/'), partes.mid(2)};
+    }
     qsizetype raiz = 0;
     if (normal.startsWith(u'/'))
         raiz = 1;
     else if (normal.size() >= 2 && normal.at(1) == u':')
         raiz = 2;
-    return Resolvido(normal.left(raiz), Partes(normal.mid(raiz)));
+    return {normal.left(raiz), Partes(normal.mid(raiz))};
+}
+
+// A raw path resolved part by part below its root.
+// It was made by Caminho, or given by the shop: no check here.
+QString Resolve(const QString& caminho) {
+    const CaminhoSeparado separado = Separa(caminho);
+    return Resolvido(separado.raiz, separado.partes);
 }
 
 bool Dentro(const QString& caminho, const QString& raiz) {
